When the sprint rewards screen opens and no shown tier is marked as the user's own, it always starts on category "A+". If a round's shown tiers begin lower on the category scale, that code belongs to none of their badges, so no badge starts out selected and no prizes appear until the user taps one. The screen should open on the best category it shows. Rounds that show "A+" and users with their own tier must open as they do today.

In `viewDidLoad`, `selected` starts as `kDefaultCategory`, which is "A+", and the badge loop replaces it only when a tier answers true to `yourPosition()`. Nothing checks that one of the tiers being given a badge really has the code "A+". The class is documented as selecting the user's category or else the best one, so the constant is only right while the best shown tier happens to be "A+". When it is not, `selected` names a category without a badge. `reloadSprintRankingViewsWithCategory` fills the `SprintPrizeView` only when a badge's tier matches the category, so the prize area stays unfilled.

The starting value therefore has to come from the tiers themselves. `SprintRanking` already gives the ranking I need: `order()` is the place of a code on the scale, with 0 the best and `kCategoryCount` for a code off the scale. Taking the first tier in the list would be shorter, but it relies on the server sending tiers best first, and nothing here guarantees that. I also prefer not to choose a fallback inside `reloadSprintRankingViewsWithCategory`, because that method is public and takes an explicit category, so an unknown code passed to it should not silently become another one.

Only the tiers that get a badge may compete. `badges` is the smaller of the container count and the tier count, so I compute it before `selected` and search just that many tiers. Otherwise the screen could open on a tier that has no badge to highlight. The loop still overwrites the starting value with the user's own tier, and the last marked tier still wins. The comment that speaks of replacing the default "A+" has to change, since the value being replaced is now the best shown category.

Take a round with tiers "B", "C+" and "C", three containers and no marked tier. Today `selected` ends as "A+", which matches none of them. With the search, their orders are 3, 4 and 5, so `selected` ends as "B". Now take tiers "C", "B" and "A" with only two containers. Today the result is again "A+"; afterwards it is "B", because "A" gets no badge and is not considered. If "A+" is among the shown tiers, its order 0 cannot be beaten and the result is the same as now.

A null tier is skipped, as the loop already tolerates one. A code off the scale never wins, because the search starts at `kCategoryCount` and requires a strictly smaller order. With no usable tier, including an empty list, the answer remains `kDefaultCategory`. Tests should pin the "B" round, an unsorted list, the case with fewer containers than tiers, and a marked "C" tier that still takes precedence over a better unmarked one. They should also check that the prize view's `category()` matches the selected tier after loading.

@@ -19,6 +19,27 @@
 #include "screens/tournaments/SprintRankView.h"
 #include "screens/tournaments/SprintRanking.h"
 #include "screens/tournaments/SprintRound.h"
+
+namespace {
+
+// The best category on the scale among the first `count` tiers, the ones that are given a badge.
+// Without a usable tier among them the answer is the default category.
+std::string bestCategory(const std::vector<std::shared_ptr<SprintRanking>>& tiers, std::size_t count)
+{
+    std::string best = SprintRewardsViewController::kDefaultCategory;
+    int bestOrder = SprintRanking::kCategoryCount;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& tier = tiers[k];
+        // A code off the scale has the order kCategoryCount, so it never passes this comparison.
+        if (!tier || tier->order() >= bestOrder)
+            continue;
+        best = tier->rankingCategory();
+        bestOrder = tier->order();
+    }
+    return best;
+}
+
+} // namespace
 
 // An empty nib name falls back to kNibName, so the base class is not handed an empty one.
 SprintRewardsViewController::SprintRewardsViewController(const std::string& nibName)
@@ -59,13 +80,14 @@
     txtSelectCategory_->setText(
         LocaleUppercase::upper(I18nManager::getTextWithSection("sprints", "selecciona_categoria")));
 
-    std::string selected = kDefaultCategory;
     // The controller holds its badges, so they are handed a weak pointer to it rather than one
     // that would close an ownership cycle.
     std::weak_ptr<SprintRankViewDelegate> delegate = base::weakSelf(this);
     // A container without a tier stays empty: a badge there would have
     // nothing to show or select.
     const std::size_t badges = std::min(arrayRankContainer_.size(), dataSource_.size());
+    // A tier past the last container has no badge to select, so it is left out of the choice.
+    std::string selected = bestCategory(dataSource_, badges);
     for (std::size_t k = 0; k < badges; ++k) {
         const auto& container = arrayRankContainer_[k];
         auto badge = SprintRankView::make();
@@ -74,8 +96,8 @@
         ViewFit::fitInto(*badge, container->bounds(), ViewFit::kEither);
         badge->setDelegate(delegate);
         container->addSubview(badge);
-        // The user's own tier replaces the default "A+"; if several tiers carry the mark, the last
-        // one wins.
+        // The user's own tier replaces the best one shown; if several tiers carry the mark, the
+        // last one wins.
         if (dataSource_[k] && dataSource_[k]->yourPosition())
             selected = dataSource_[k]->rankingCategory();
         arraySprintRankView_.push_back(badge);
